When a board piece is built wrongly, the sample data tool says nothing. A top that departs from the height rule of its shape, sides that rise above it, spikes that do not start on it, geometry outside the cell or a face without a valid material all end up in the returned model unnoticed. The game then shows ground that differs from the ground it collides with. Please have the tool describe such faults on stderr, naming the piece's model file, and the place and heights where the top is off. Correct pieces should stay silent, and the returned models must not change.

BuildPiece assembles a piece in steps: it calls Top, then either builds the deck box or calls Sides, then calls Spikes for a Thorn, and returns the model. None of these steps looks at what it has produced. The header promises that what is drawn matches the ground the rules collide with, but nothing in the build confirms that, and a broken piece is returned exactly like a good one.

The most fragile spot is SplitsThroughOrigin. It lists CornerUR and CornerDR by hand as the shapes whose top is split along the diagonal through the origin. Such a split matters because a mesh has exact heights only at its vertices, and the interior follows from the diagonal. If a corner slope lands on the wrong side of that list, its four corners still have the right heights while the middle of the cell is wrong. Nobody would notice this without looking closely at the picture.

The other steps rely on literal numbers in a similar way. Spikes passes 100 as the base height of each cone, which is correct only as long as the Thorn surface lies there. The bridge's deck box is kept one unit below the surface by a literal 99. Both numbers repeat knowledge that belongs to ShapeSurface, so a change to the rule would leave them behind without any message.

The faults are of a kind that only the finished geometry reveals, so I want to measure the mesh and not the code's intentions. Comparing vertex heights with the rule would be the cheapest check, but it would miss exactly the wrong-diagonal case. Instead, DrawnAt interpolates the height of the faces at a point, and CheckTop compares that height with ShapeSurface on an 8 by 8 grid. CheckTop runs right after Top, when the mesh holds nothing but the top's faces.

The choice of grid points needs care. The header says that ShapeSurface returns false where a shape has no surface, and for the half shapes that border is a diagonal of the cell. A point exactly on a diagonal could be drawn by the mesh and yet denied by the rule, which would produce false messages. I therefore sample fx at (i + 0.5) / 8 and fz at (j + 0.25) / 8. Equality of fx and fz would need i and j to differ by a quarter, and a sum of 1 would need i + j to be 7.25, so no sample lies on either diagonal.

CornerDR shows the effect with numbers, if I take its rule to fall from z = 150 at the high corner to 50 at the other three. Suppose it were missing from SplitsThroughOrigin and therefore split along the other diagonal. At (0.4375, 0.53125) the rule gives 96.875, while the flat triangle through the corners (0, 0), (0, 1) and (1, 0) gives 53.125. Today BuildPiece returns that model without a word. With the check, stderr says that the top is drawn at z = 53.125 at that point, where the rule gives 96.875. That difference of 43.75 is the largest on the grid, and CheckTop prints only the worst point, so one mistake does not produce dozens of lines.

Height is not the only way a top can be wrong. A point where the rule has a surface but no face lies is counted as a hole, and a point with a face but no rule is counted as surplus. The second count also covers a shape value that ShapeSurface does not know. For the value 15, one past the last enumerator, the outline probably falls back to the whole cell, so the message would report a top at 64 of 64 points where the rule has no surface.

For the walls and the deck I only need to know that they do not rise above the surface. CheckBody therefore looks at the vertices added after the top and takes their greatest height above the rule at their own point of the cell. Walls that meet the top exactly give 0 and the deck gives -1, so both pass. Spikes need a stricter test, because a spike that hovers is as wrong as one that is sunk. If the base in Spikes were 90 while the surface stayed at 100, CheckSpikes would print that the spikes start 10 below the top, where today there is silence.

CheckPiece runs last and covers what concerns the whole mesh. It counts vertices outside the cell, which the header defines as x from 0 to 200 and y from -200 to 0, and it also counts those that reach below kBottom. It then counts faces whose Material is not an index into model.Materials. That second count is worthwhile because extra is set only for certain shapes, and a branch that used it for another shape could hand an unusable index to the builder. The outermost spikes are centred at 35 and 165 with radius 18, so they stay well within the cell.

A message is useful only if it says which piece is meant. The kPieceModels table already maps each shape to its file names, so PieceName looks the shape up there instead of keeping a second list of names that could go stale. For a world's own variant it joins OwnPrefix, "<N>" and OwnSuffix, because BuildPiece does not know the world number. A shape without an entry is printed as its number. The program builds each piece once with own false and once with own true, so a geometry fault appears twice, and the two names tell the lines apart.

I considered stopping the build with an assertion or an exception. That would change what BuildPiece does for its callers, and an assertion disappears in release builds, where the data may well be generated. Reporting to stderr keeps the result as it is and leaves the decision to the person running the tool. Since a correct piece prints nothing, any line that does appear deserves attention.

Rounding must not cause messages. The heights are in model units, where a cell is 200 wide, and the interpolation uses float. A tolerance of 0.01 is far above the rounding error at this size and far below anything visible. All checks share it through kTolerance. DrawnAt also skips faces that have no area when seen from above, so it never divides by zero.

The checks only read. They take the mesh and the model by const reference and run between the building steps, so vertices, faces and materials keep their content and order. The mesh reference stays valid because no second AddMesh follows. The cost is 64 samples against the few faces of a top, plus one pass over a small mesh for each remaining check, which is negligible for a generator.

A test should build all fifteen shapes in both variants and expect an empty stderr, since a false alarm would be worse than the present silence. It can also pass the value 15 cast to TPieceShape and expect a message that starts with "shape 15". The faults inside Top, Spikes or SplitsThroughOrigin cannot be provoked through the public function, so I would confirm those messages once by breaking the code locally, for example by taking CornerDR out of the condition.

@@ -3,12 +3,15 @@
  * gives the surface offset at a point of the cell, and the mesh helpers sample it at the outline's
  * corners, so picture and rule share one formula. BuildPiece picks the materials, then lets Top,
  * Sides and Spikes add triangles through one TMeshBuilder, whose Material and Smoothing apply to
- * what is added next.
+ * what is added next. The Check functions then measure the mesh against the rule and describe any
+ * fault on stderr; they change nothing, so a faulty piece is still returned as it was built.
  */
 #include "tools/sample_data/models_pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 // Find an entry by its Shape, not by position: Thorn and Bridge come before the halves here but
@@ -87,6 +90,16 @@
 namespace {
 
 constexpr float kBottom = -700; // sides reach four units below the top
+constexpr float kTolerance = 0.01f; // model units that the checks put down to rounding
+
+// How messages name a piece: by its model file, with <N> for the number in a world's own file.
+std::string PieceName(TPieceShape shape, bool own) {
+  for (const TPieceModel& m : kPieceModels) {
+    if (m.Shape != shape) continue;
+    return own ? std::string(m.OwnPrefix) + "<N>" + m.OwnSuffix : std::string(m.SharedFile);
+  }
+  return "shape " + std::to_string(static_cast<int>(shape));
+}
 
 struct TCorner {
   float fx, fz;
@@ -120,7 +133,8 @@
   }
 }
 
-// The top's diagonal: a corner slope creases along the diagonal through its high corner.
+// The top's diagonal: a corner slope creases along the diagonal through its high corner. One split
+// along the other diagonal is drawn off its rule, which CheckTop reports.
 bool SplitsThroughOrigin(TPieceShape shape) {
   return shape == TPieceShape::CornerUR || shape == TPieceShape::CornerDR;
 }
@@ -168,6 +182,108 @@
     for (int j = 0; j < 3; ++j) b.Cylinder({35.0f + 65 * i, -35.0f - 65 * j, 100}, 18, 0, 70, 6);
 }
 
+// The height of the highest face at c, seen from above; false where no face lies.
+bool DrawnAt(const TGenMesh& mesh, TCorner c, float& z) {
+  // Twice the signed area of a triangle in plan.
+  auto area = [](TVec p0, TVec p1, TVec p2) { return Cross(p1 - p0, p2 - p0).z; };
+  TVec p{200 * c.fx, -200 * c.fz, 0};
+  bool found = false;
+  for (const TGenFace& f : mesh.Faces) {
+    TVec v0 = mesh.Vertices[f.A], v1 = mesh.Vertices[f.B], v2 = mesh.Vertices[f.C];
+    float whole = area(v0, v1, v2);
+    if (whole == 0) continue; // upright, so it covers nothing
+    float w0 = area(p, v1, v2) / whole;
+    float w1 = area(v0, p, v2) / whole;
+    float w2 = area(v0, v1, p) / whole;
+    if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+    float height = w0 * v0.z + w1 * v1.z + w2 * v2.z;
+    if (!found || height > z) z = height;
+    found = true;
+  }
+  return found;
+}
+
+// Compares the top with ShapeSurface on a grid; call it while the mesh holds only the top.
+void CheckTop(const TGenMesh& mesh, TPieceShape shape, const std::string& piece) {
+  constexpr int kGrid = 8;
+  int holes = 0, surplus = 0;
+  float worst = 0, worstDrawn = 0, worstRule = 0;
+  TCorner worstAt{0, 0};
+  for (int i = 0; i < kGrid; ++i) {
+    for (int j = 0; j < kGrid; ++j) {
+      // The unequal offsets keep every point off both diagonals, where a half's rule ends and
+      // faces meet.
+      TCorner c{(i + 0.5f) / kGrid, (j + 0.25f) / kGrid};
+      float d = 0, drawn = 0;
+      bool ruled = ShapeSurface(shape, c.fx, c.fz, d);
+      bool covered = DrawnAt(mesh, c, drawn);
+      if (ruled && !covered) ++holes;
+      if (!ruled && covered) ++surplus;
+      if (!ruled || !covered) continue;
+      float rule = Model(c, d).z;
+      float gap = std::fabs(drawn - rule);
+      if (gap <= worst) continue;
+      worst = gap;
+      worstDrawn = drawn;
+      worstRule = rule;
+      worstAt = c;
+    }
+  }
+  if (holes > 0)
+    std::fprintf(stderr, "%s: the top is missing at %d of %d points where the rule has a surface\n",
+                 piece.c_str(), holes, kGrid * kGrid);
+  if (surplus > 0)
+    std::fprintf(stderr, "%s: the top is drawn at %d of %d points where the rule has no surface\n",
+                 piece.c_str(), surplus, kGrid * kGrid);
+  if (worst > kTolerance)
+    std::fprintf(stderr, "%s: the top is drawn at z = %g at (%g, %g), where the rule gives %g\n",
+                 piece.c_str(), worstDrawn, worstAt.fx, worstAt.fz, worstRule);
+}
+
+// How far v lies above the rule's surface at its point of the cell; negative below it.
+float AboveSurface(TPieceShape shape, TVec v) {
+  TCorner c{v.x / 200, -v.y / 200};
+  return v.z - Model(c, SurfaceAt(shape, c)).z;
+}
+
+// The walls or the deck, the vertices from first on, must not rise above the top.
+void CheckBody(const TGenMesh& mesh, size_t first, TPieceShape shape, const std::string& piece) {
+  float highest = 0;
+  for (size_t i = first; i < mesh.Vertices.size(); ++i)
+    highest = std::max(highest, AboveSurface(shape, mesh.Vertices[i]));
+  if (highest > kTolerance)
+    std::fprintf(stderr, "%s: the sides rise %g above the top\n", piece.c_str(), highest);
+}
+
+// The spikes, the vertices from first on, must start on the top, neither sunk nor hovering.
+void CheckSpikes(const TGenMesh& mesh, size_t first, TPieceShape shape, const std::string& piece) {
+  if (first >= mesh.Vertices.size()) return;
+  float lowest = AboveSurface(shape, mesh.Vertices[first]);
+  for (size_t i = first; i < mesh.Vertices.size(); ++i)
+    lowest = std::min(lowest, AboveSurface(shape, mesh.Vertices[i]));
+  if (std::fabs(lowest) > kTolerance)
+    std::fprintf(stderr, "%s: the spikes start %g %s the top\n", piece.c_str(), std::fabs(lowest),
+                 lowest > 0 ? "above" : "below");
+}
+
+// The finished mesh must keep to its cell, and its faces to the materials of the model.
+void CheckPiece(const TGenModel& model, const TGenMesh& mesh, const std::string& piece) {
+  int outside = 0, unpainted = 0;
+  for (const TVec& v : mesh.Vertices) {
+    bool inside = v.x >= -kTolerance && v.x <= 200 + kTolerance && v.y >= -200 - kTolerance &&
+                  v.y <= kTolerance && v.z >= kBottom - kTolerance;
+    if (!inside) ++outside;
+  }
+  for (const TGenFace& f : mesh.Faces)
+    if (f.Material < 0 || f.Material >= static_cast<int>(model.Materials.size())) ++unpainted;
+  if (outside > 0)
+    std::fprintf(stderr, "%s: %d of %zu vertices lie outside the cell\n", piece.c_str(), outside,
+                 mesh.Vertices.size());
+  if (unpainted > 0)
+    std::fprintf(stderr, "%s: %d of %zu faces have no valid material\n", piece.c_str(), unpainted,
+                 mesh.Faces.size());
+}
+
 } // namespace
 
 TGenModel BuildPiece(TPieceShape shape, bool own) {
@@ -185,6 +301,9 @@
   b.Material = shape == TPieceShape::Bridge ? extra : top;
   b.Smoothing = 0;
   Top(b, shape);
+  const std::string piece = PieceName(shape, own);
+  CheckTop(mesh, shape, piece);
+  size_t first = mesh.Vertices.size(); // where the part to be checked next begins
   b.Material = shape == TPieceShape::Bridge ? extra : side;
   // The box ends at z = 99, one below the surface that Top has put at 100, so the two faces do not
   // share a plane.
@@ -195,10 +314,14 @@
   } else {
     Sides(b, shape);
   }
+  CheckBody(mesh, first, shape, piece);
   if (shape == TPieceShape::Thorn) {
     b.Material = extra;
     b.Smoothing = 1;
+    first = mesh.Vertices.size();
     Spikes(b);
-  }
+    CheckSpikes(mesh, first, shape, piece);
+  }
+  CheckPiece(model, mesh, piece);
   return model;
 }
